Core Audio often returns statuses that are four characters packed into a number, but software volume error messages print only the decimal value. Where a status reads as four printable characters, show them next to the number, so the cause can be recognised. Other status messages keep their text.

Both places that put a status into a message print it as a plain decimal. `createTap` joins `std::to_string(status)` into its sentence about granting recording access, and `QSSetStatusError` uses `%d`. Core Audio packs many of its error statuses as four ASCII characters in big-endian order. A bad object therefore comes out as 560947818, and somebody has to convert that to hexadecimal before they can recognise `!obj`.

I want one small helper, `statusText`, that turns a `PlatformStatus` into text, and I want both messages to use it. Changing only `QSSetStatusError` would leave out the tap creation message, which builds its own string. The decimal stays first and the characters follow in parentheses, because the number is still what one compares with constants or searches for. A table of known codes with explanations would say more, but it would need upkeep and would miss any code it does not list.

The helper takes the bytes from the most significant one down and gives up at the first byte outside the range from space to tilde. The shifts work on an unsigned copy, so negative statuses are well defined. With stage "Stage", status 560947818 gives "Stage failed with status 560947818." today and will give "Stage failed with status 560947818 ('!obj')." afterwards. Status -50 starts with the byte 0xFF, so it still gives "Stage failed with status -50.". A status of 0 also keeps its text, since its first byte is not printable.

`QSSetStatusError` still writes through `snprintf` with the caller's size, so a short buffer cuts the longer text as it cuts the present one. The existing tests call it with -50 and see no difference. A new test should pin `!obj` through `QSSetStatusError`, the same status from a refused tap creation, and a status with a single unprintable byte, which must show the number alone.

@@ -23,6 +23,21 @@
 namespace quenstal {
 
 namespace {
+
+/// The status as a number, followed by its four characters if it is a printable code: "560947818 ('!obj')".
+std::string statusText(PlatformStatus status)
+{
+    const std::string number = std::to_string(status);
+    std::string code;
+    // The first character is in the highest byte. One unprintable byte means a plain number.
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto character = static_cast<char>((static_cast<std::uint32_t>(status) >> shift) & 0xFF);
+        if (character < ' ' || character > '~')
+            return number;
+        code += character;
+    }
+    return number + " ('" + code + "')";
+}
 
 /// Where the message of a failing step goes; every failure is false.
 struct ErrorText {
@@ -96,7 +111,7 @@
     // Clearing the ID keeps `QSSoftwareVolumeSessionDestroy` from destroying a tap that was never
     // created.
     session.tapID = 0;
-    const std::string message = "Core Audio process tap creation failed with status " + std::to_string(status)
+    const std::string message = "Core Audio process tap creation failed with status " + statusText(status)
         + ". Grant system audio recording access to Quenstal in System Settings, then relaunch.";
     return error.is(message.c_str());
 }
@@ -240,7 +255,7 @@
 void QSSetStatusError(char* errorBuffer, std::size_t errorBufferSize, const char* stage, PlatformStatus status)
 {
     if (errorBuffer != nullptr && errorBufferSize > 0)
-        std::snprintf(errorBuffer, errorBufferSize, "%s failed with status %d.", stage, status);
+        std::snprintf(errorBuffer, errorBufferSize, "%s failed with status %s.", stage, statusText(status).c_str());
 }
 
 bool QSResolveSampleFormat(const AudioStreamBasicDescription& format, std::uint32_t* sampleFormat, char* errorBuffer,
